The usage table fuzz target only exercises adding usage at one place: the first path with a unit appended, or a fixed path when the table is empty. Adding flags to a material that already has a pair is tested only if the input happens to contain that exact path, and adding after the last pair is tested only by chance. It also never checks that the other pairs survive an addition. Please cover adding to an existing pair when the file gives one, adding among the pairs and adding at the end, and verify that the remaining pairs keep their paths, flags and order.

The target loads the input as a table, adds usage for one path with flag 0x40, checks the result, then saves and reloads. The path is the first pair's path with `~` appended, or `Fuzz.Added` when the table is empty. That gives a single `AddUsage` call per input, and its position depends entirely on which paths the input contains.

`AddUsage` has two jobs: ORing flags into a pair that exists, and inserting a new pair in order. The current code reaches the first job only when the input holds both the first path and that same path with `~` after it. The `present` variable exists for that case, but a fuzzer has to build the coincidence before it counts. Insertion at the very end is similar: it happens when the first path plus `~` sorts after every other path, which is certain only for a table of one pair or none.

The second gap is in what gets checked. After the call the target compares the added path's usage, the number of pairs, the sort order and the lookup of each pair. All of those hold even if the insertion damages a neighbour's flags, because the lookup check compares `GetUsage` with the flags stored in the table now, not with the flags stored before the call. The later comparison after saving and loading does not help either, since the damaged table would simply be saved and read back.

So I want a helper, `AddUsageAndCheck`, that copies the pairs before the call and compares them afterwards. It keeps the existing usage and count checks, then walks the new table next to the copy. A pair that was newly inserted is skipped, and any other pair must match the next old pair in path and flags, except that the pair for the added path must hold its old flags ORed with the new ones. It ends with the existing `CheckUsageTableSortedAndFound`, so the order and the uniqueness of paths are still verified after each addition.

The walk indexes the copy without a bounds test, so I want to be sure it stays inside. When the path was absent, the count check requires one more pair than before, and the usage check has already required the added bits to be found, so a pair for the path exists and is skipped. When the path was present, the two tables have the same length. In both cases the index stays below the old length.

The target then calls the helper three times. The first call takes the middle pair of the loaded table and adds 0x8, but only if the table has a pair. The second keeps the present path and 0x40. The third appends `~` to the last path and adds 0x80; the usage order puts a prefix first, so this path sorts after the last one, and I can also require it to be the last pair. The table is never empty by then, because the second call guarantees at least one pair. Using different bits makes a mix-up between the three calls easier to see.

I considered letting some input bytes choose the position and the flags. That would change the meaning of the input, which is exactly the file's bytes, and existing corpus files would be read differently. Running all three additions on every input that gives a pair, and the last two on any other, keeps that format and costs little. I also considered merging into every pair in turn, but each call copies and rechecks the whole table, so one pair in the middle is the better trade.

For an input that yields one pair, `A` with flags 0x1, the present code ends with `A` at 0x1 and `A~` at 0x40. With the new calls, `A` becomes 0x9, `A~` gets 0x40 and `A~~` gets 0x80. For an empty table, the present code ends with just `Fuzz.Added` at 0x40; the new code skips the merge and adds `Fuzz.Added~` at 0x80 after it. The save and reload then run on these fuller tables without any change of their own.

One detail matters in the first call: the path must be a copy, not a reference into the table. The helper compares against the path after `AddUsage` has run, and a reference into storage that can move would be unsafe if that function ever reallocated. The comment at the top also has to change, since it speaks of one new pair and does not mention that the others must stay as they were.

@@ -1,6 +1,8 @@
 // "MaterialUsageTable.txt" is outside data (written by the editor, edited by hand): its bytes are
-// loaded, every pair is looked up, a new pair is added, and the table is saved and loaded again.
-// The table must stay sorted without repeated paths, and a saved file must load back to it.
+// loaded, every pair is looked up, flags are added to a pair of the file, new pairs are added
+// among and after the others, and the table is saved and loaded again.
+// The table must stay sorted without repeated paths, adding must leave the other pairs as they
+// were, and a saved file must load back to it.
 //
 // Input: the file's bytes.
 #include "tests/fuzz/FuzzTarget.h"
@@ -34,6 +36,33 @@
     ZT_FUZZ_CHECK(inTable.GetUsage(pair.mIDString) == pair.mVDAUsageFlags);
   }
 }
+
+// Adds the flags to the path's usage. Only that path's pair may change: the others keep their
+// paths, flags and order, and the count grows only when the path had no pair.
+void AddUsageAndCheck(ZCMaterialUsageTable& ioTable, const ZUString& inPath, int32 inFlags)
+{
+  const ZUArray<ZCMaterialUsagePair> before = ioTable.mUsageTable;
+  bool present = false;
+  for (const ZCMaterialUsagePair& pair : before)
+    present = present || pair.mIDString == inPath;
+  const int32 usage = ioTable.GetUsage(inPath);
+
+  ioTable.AddUsage(inPath, inFlags);
+  ZT_FUZZ_CHECK(ioTable.GetUsage(inPath) == (usage | inFlags));
+  ZT_FUZZ_CHECK(ioTable.mUsageTable.GetLength() == before.GetLength() + (present ? 0 : 1));
+
+  int32 old = 0;
+  for (const ZCMaterialUsagePair& pair : ioTable.mUsageTable)
+  {
+    const bool isAdded = pair.mIDString == inPath;
+    if (isAdded && !present)
+      continue;
+    ZT_FUZZ_CHECK(pair.mIDString == before[old].mIDString);
+    ZT_FUZZ_CHECK(pair.mVDAUsageFlags == (before[old].mVDAUsageFlags | (isAdded ? inFlags : 0)));
+    ++old;
+  }
+  CheckUsageTableSortedAndFound(ioTable);
+}
 }  // namespace
 
 static int FuzzUsageTable(const uint8_t* inData, size_t inSize)
@@ -48,18 +77,22 @@
   table.Load();
   CheckUsageTableSortedAndFound(table);
 
+  // A path that has a pair already (copied, as the table's own may move).
+  if (!table.mUsageTable.IsEmpty())
+  {
+    const ZUString existing = table.mUsageTable[table.mUsageTable.GetLength() / 2].mIDString;
+    AddUsageAndCheck(table, existing, 0x8);
+  }
+
   // A path that sorts among the others: the first one's with a unit added, or a fixed one.
   const ZUString added = table.mUsageTable.IsEmpty() ? ZUString(u"Fuzz.Added")
                                                       : table.mUsageTable[0].mIDString + ZUString(u"~");
-  bool present = false;
-  for (const ZCMaterialUsagePair& pair : table.mUsageTable)
-    present = present || pair.mIDString == added;
-  const int32 before = table.GetUsage(added);
-  const int32 count = table.mUsageTable.GetLength();
-  table.AddUsage(added, 0x40);
-  ZT_FUZZ_CHECK(table.GetUsage(added) == (before | 0x40));
-  ZT_FUZZ_CHECK(table.mUsageTable.GetLength() == count + (present ? 0 : 1));
-  CheckUsageTableSortedAndFound(table);
+  AddUsageAndCheck(table, added, 0x40);
+
+  // A path that sorts after all the others: the last one's with a unit added.
+  const ZUString last = table.mUsageTable.GetLast().mIDString + ZUString(u"~");
+  AddUsageAndCheck(table, last, 0x80);
+  ZT_FUZZ_CHECK(table.mUsageTable.GetLast().mIDString == last);
 
   ZT_FUZZ_CHECK(table.Save());
   ZCMaterialUsageTable again;
